The chat echo tests check only the recorded lines, although several are named for what is answered or not sent back. An echo that recorded every request correctly but answered none, or answered a filtered line, would still pass. The tests should also establish whether the zone is left with something to send, for chat lines, emotes, requests of a wrong size, position updates and filter changes. Also cover sizes one byte too long, text containing a zero unit, and text filling its whole field. The existing expectations on the recorded lines must stay.

The tests here are named for two promises, that a request is answered and that it is recorded, but they measure only the second. OnlyExactSizesAreAnsweredAndRecorded collects the recorded lines and compares lines.size() with 1 or 0. ALineOfATypeTheShownTabsFilterLeavesOutIsNotSentBack passes one ZonePeer to each call and never asks it anything afterwards. If the echo stopped sending and still called record, both would pass.

The filter test shows the gap most clearly. With the filter word 80, which is 16 plus 64, say(1) gives the line "zone chat channel=1 filtered text=a" and say(16) gives "zone chat channel=16 text=a". The word "filtered" is only the echo's own account of what it did. An echo that wrote that word and sent the line anyway would satisfy the current comparison, so the test does not prove the claim in its name.

ZonePeer already offers what I need. Its ResendPending() is true when the send pool has a packet awaiting acknowledgement or a packet in its queue. These tests never pump the zone, so a message placed through SendGameMessage should stay in the queue. The echo probably answers through that call, because it is how a zone sends a game message to its client. A fresh zone has nothing queued, so the boolean tells whether the echo produced an answer.

The boolean cannot count, though. Once one answer is queued on a shared zone, it stays true for every later question, and a filtered line after a shown one could not be judged. I therefore give each message a ZonePeer of its own inside one helper, Answers, which returns the zone's state and appends the recorded lines to the caller's vector. The ChatEcho is passed in by reference, so its character and filter still carry over from message to message as they do today.

The alternative is a real client socket: say hello, pump the zone and decode the datagrams. That would also show the contents of the answer, but it brings packet numbering, acknowledgements and a tick clock into tests that are about a small echo. Calling ChatLine directly would not help with this gap either, because building an answer says nothing about whether it is sent. The queue check is the smallest observation that separates sending from recording.

The size test needs better input before it can ask this question. Today a 0xC020 message of 180 bytes is all zeros, so its type word is 0. Type 0 shares no bit with any filter word, even 0xFFFFFFFF, so the echo probably treats such a line as filtered. The present check still sees one recorded line and passes. With the new check that same input could fail for a reason unrelated to its size.

So I start from a well-formed request and then set its size. A chat request holds the text "a" and type 1, and an emote request holds action 26. The id comes from the parameter, and data.resize cuts the body or pads it with zeros. For 0xC020 at 180 bytes the new lines expect Answers to be true and one line to be recorded; at 179 bytes they expect false and no line. I also set echo.character to 1001, so that an unknown speaker cannot be the reason for a missing answer.

The parameter list has near misses just below the exact sizes, 179 and 7, but above them only 4000 and 12. A check written as "at least this long, but not far too long" could slip between those values. Adding 181 for chat and 9 for the emote closes both sides by one byte. The 0xC021 case keeps its 180 bytes and now carries a body that would be a valid chat line under the right id, which makes its rejection depend on the id alone.

The test that records "hi?there" and "zone emote action=26 target=0" builds both requests by hand. With the builders it becomes shorter, and each step states whether an answer is due: none for the position update, one for the chat line and one for the emote. The expected vector of recorded lines is untouched, so the channel, the replaced newline, the action and the target remain pinned exactly as before. The position update must still set echo.character to 1001.

The text field itself has two boundaries worth pinning. ChatLine is declared to read at most kChatUnits units, up to the first zero unit. For the units a, b, zero, c, d the record should therefore end in "text=ab". For 80 units of x no zero lies inside the field, and the type word follows at byte 160. With type 1, reading one unit too many would meet the value 1, which is not printable and would probably appear as an extra question mark. The record should hold exactly 80 x characters after "text=".

In the filter test the say lambda now returns the result of Answers. With filter 80, say(1) must return false and say(16) true, and after the 0xFFFFFFFF word say(1) must return true. The data request, the filter request and the 3-byte filter request must each leave the zone with nothing to send, since none of them is a chat line or an emote. The 3-byte request also keeps its existing check that echo.filter stays 0xFFFFFFFF, and the expected list of four lines stays as it is.

ChatRequest takes the text as a std::u16string, because the zero unit in the middle has to survive, and a plain literal would stop there. It uses kChatSize and kChatUnits from the echo's header, which give 180 and the offset 160 that the tests write out today. It does not check the length of the text, as the longest caller passes kChatUnits units. What these tests still do not examine is the content of an answer, such as its sender; that would need the client side of the connection.

@@ -18,6 +18,28 @@
   return m;
 }
 
+// A chat request of the exact size: the text from the start, the chat type behind the text field.
+peers::ZoneMessage ChatRequest(const std::u16string& text, uint32_t type) {
+  peers::ZoneMessage m = Message(0xC020, kChatSize);
+  for (size_t i = 0; i < text.size(); ++i) platform::StoreU16LE(m.data.data() + 2 * i, text[i]);
+  platform::StoreU32LE(m.data.data() + 2 * kChatUnits, type);
+  return m;
+}
+
+peers::ZoneMessage EmoteRequest(uint16_t action) {
+  peers::ZoneMessage m = Message(0xC019, 8);
+  platform::StoreU16LE(m.data.data() + 4, action);
+  return m;
+}
+
+// Hands `m` to the echo with a zone of its own, never pumped: true when the echo left that zone
+// something to send. What the echo records is appended to `lines`.
+bool Answers(ChatEcho& echo, const peers::ZoneMessage& m, std::vector<std::string>& lines) {
+  peers::ZonePeer zone;
+  echo.OnZoneMessage(m, zone, [&](const std::string& l) { lines.push_back(l); });
+  return zone.ResendPending();
+}
+
 struct EchoCase {
   uint16_t id;
   size_t size;
@@ -27,10 +49,14 @@
 class ChatEchoTest : public ::testing::TestWithParam<EchoCase> {};
 
 TEST_P(ChatEchoTest, OnlyExactSizesAreAnsweredAndRecorded) {
-  peers::ZonePeer zone;
   ChatEcho echo;
+  echo.character = 1001;
   std::vector<std::string> lines;
-  echo.OnZoneMessage(Message(GetParam().id, GetParam().size), zone, [&](const std::string& l) { lines.push_back(l); });
+  // A request that is good but for its id or size.
+  peers::ZoneMessage m = GetParam().id == 0xC019 ? EmoteRequest(26) : ChatRequest(u"a", 1);
+  m.id = GetParam().id;
+  m.data.resize(GetParam().size);
+  EXPECT_EQ(Answers(echo, m, lines), GetParam().answered);
   EXPECT_EQ(lines.size(), GetParam().answered ? 1u : 0u);
 }
 
@@ -38,54 +64,52 @@
                          ::testing::Values(EchoCase{0xC020, 180, true}, EchoCase{0xC020, 179, false},
                                            EchoCase{0xC020, 0, false}, EchoCase{0xC020, 4000, false},
                                            EchoCase{0xC019, 8, true}, EchoCase{0xC019, 7, false},
-                                           EchoCase{0xC019, 12, false}, EchoCase{0xC021, 180, false}));
+                                           EchoCase{0xC019, 12, false}, EchoCase{0xC021, 180, false},
+                                           EchoCase{0xC020, 181, false}, EchoCase{0xC019, 9, false}));
 
 TEST(ChatEcho, ChatLineIsRecordedWithItsChannelAndPrintableTextFromTheOwnCharacter) {
-  peers::ZonePeer zone;
   ChatEcho echo;
   std::vector<std::string> lines;
-  auto record = [&](const std::string& l) { lines.push_back(l); };
   peers::ZoneMessage position = Message(0xC003, 24);
   platform::StoreU32LE(position.data.data(), 1001);
-  echo.OnZoneMessage(position, zone, record);
+  EXPECT_FALSE(Answers(echo, position, lines));
   EXPECT_EQ(echo.character, 1001u);
-  peers::ZoneMessage chat = Message(0xC020, 180);
-  const std::u16string text = u"hi\nthere";
-  for (size_t i = 0; i < text.size(); ++i) platform::StoreU16LE(chat.data.data() + 2 * i, text[i]);
-  platform::StoreU32LE(chat.data.data() + 160, 1);
-  echo.OnZoneMessage(chat, zone, record);
-  peers::ZoneMessage emote = Message(0xC019, 8);
-  platform::StoreU16LE(emote.data.data() + 4, 26);
-  echo.OnZoneMessage(emote, zone, record);
+  EXPECT_TRUE(Answers(echo, ChatRequest(u"hi\nthere", 1), lines));
+  EXPECT_TRUE(Answers(echo, EmoteRequest(26), lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"zone chat channel=1 text=hi?there", "zone emote action=26 target=0"}));
+}
+
+// The text ends at its first zero unit. One without a zero unit ends with its field: the type
+// word behind it is not taken for text.
+TEST(ChatEcho, TheTextEndsAtItsFirstZeroUnitOrWithItsField) {
+  ChatEcho echo;
+  echo.character = 1001;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(Answers(echo, ChatRequest(std::u16string(u"ab\0cd", 5), 1), lines));
+  EXPECT_TRUE(Answers(echo, ChatRequest(std::u16string(kChatUnits, u'x'), 1), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"zone chat channel=1 text=ab",
+                                             "zone chat channel=1 text=" + std::string(kChatUnits, 'x')}));
 }
 
 // A line is sent back only when the chat filter of the tab the client shows lets its type
 // through: the word from the data request at the entry, then from each filter request (0xC029).
 // A filtered line is still recorded, marked so.
 TEST(ChatEcho, ALineOfATypeTheShownTabsFilterLeavesOutIsNotSentBack) {
-  peers::ZonePeer zone;
   ChatEcho echo;
   std::vector<std::string> lines;
-  const auto record = [&](const std::string& l) { lines.push_back(l); };
-  const auto say = [&](uint32_t type) {
-    peers::ZoneMessage chat = Message(0xC020, 180);
-    platform::StoreU16LE(chat.data.data(), u'a');
-    platform::StoreU32LE(chat.data.data() + 160, type);
-    echo.OnZoneMessage(chat, zone, record);
-  };
+  const auto say = [&](uint32_t type) { return Answers(echo, ChatRequest(u"a", type), lines); };
   peers::ZoneMessage request = Message(0xC008, 16);
   platform::StoreU32LE(request.data.data(), 1001);
   platform::StoreU32LE(request.data.data() + 4, 80);  // the World tab: types 16 and 64
-  echo.OnZoneMessage(request, zone, record);
-  say(1);
-  say(16);
+  EXPECT_FALSE(Answers(echo, request, lines));
+  EXPECT_FALSE(say(1));
+  EXPECT_TRUE(say(16));
   peers::ZoneMessage filters = Message(0xC029, 4);
   platform::StoreU32LE(filters.data.data(), 0xFFFFFFFFu);  // the Say tab's word
-  echo.OnZoneMessage(filters, zone, record);
-  say(1);
+  EXPECT_FALSE(Answers(echo, filters, lines));
+  EXPECT_TRUE(say(1));
   peers::ZoneMessage bad = Message(0xC029, 3);
-  echo.OnZoneMessage(bad, zone, record);
+  EXPECT_FALSE(Answers(echo, bad, lines));
   EXPECT_EQ(echo.filter, 0xFFFFFFFFu) << "a filter request of another size changes nothing";
   EXPECT_EQ(lines, (std::vector<std::string>{"zone chat channel=1 filtered text=a", "zone chat channel=16 text=a",
                                              "zone chat filter=FFFFFFFF", "zone chat channel=1 text=a"}));
